A waiter that was held off the CPU reports it through NoteCpuCrowded, and that report is meant to stand until the next reading of the load figures. Today a reading already under way can overwrite it, so IsCpuCrowded answers "not crowded" for the following milliseconds and waiting threads yield when they should not. A report that arrives during a reading should outlast that reading, and the caller making the reading should get "crowded" too. A reading that finishes late should likewise not replace a newer one. Answers without such an overlap stay as they are.

The verdict lives in two separate atomics: g_crowded holds the answer and g_readAt holds the time it was made. IsCpuCrowded returns g_crowded while that time is less than ReadingLife, 5 ms, old. Otherwise one caller wins the compare-exchange on g_readAt, counts the runnable threads, and stores its result into g_crowded unconditionally. NoteCpuCrowded stores true into g_crowded and then its own time into g_readAt.

The unconditional store is the main fault. Between winning the exchange and storing the result, the reading caller opens a window in which NoteCpuCrowded can run on another thread. The result then erases the report, although its figures may have been taken before the report was made. The two stores in NoteCpuCrowded leave a second window: a reading can store false after the first store, and the second store then gives that false a fresh time. In both cases the opposite of the report stands for about 5 ms. This matters because parking.cpp yields only when IsCpuCrowded says no, and on a crowded machine a yield gives away the rest of a time slice.

Take a last verdict of "not crowded" made at 1,000,000 ns, and a call to IsCpuCrowded at 7,000,000 ns on a machine with 8 usable CPUs. The age is 6,000,000 ns, so this caller reads the figures and finds 4 runnable threads. Meanwhile another thread calls NoteCpuCrowded with 7,002,000 ns. Today the reading then stores false, g_readAt holds 7,002,000, and callers get false until 12,002,000 ns, when the next reading is due.

I want the answer and its time to change together, so I pack them into one atomic word, g_verdict: twice the time, plus one where crowded. The claim for a reading is then a word of its own, which carries the new time and the previous answer. When the reading is done, it is published with a second compare-exchange that succeeds only if that claim is still in place. In the example the claim is 14,000,000 and the report makes the word 14,004,001. The exchange fails, the reading caller returns true, and the report stands until 12,002,000 ns. Without the report, the word stays 14,000,000 and the caller returns false, as it does today.

A mutex around both variables would also keep them consistent, but the header promises that callers may come at any rate and that the others keep the last verdict during a reading. Stronger memory orders on the two existing atomics would not help either, because the problem is the interleaving of the stores and not their visibility. With a single word, relaxed ordering is enough, since no other data depends on it.

A failed publication can also mean that the reader was stalled for 5 ms or more and another caller has claimed a later reading. The older figures should not replace that claim, so they are dropped from the shared state. The stalled caller still uses them for its own answer, combined with whatever stands in the word: it returns true if either says crowded, which is the safe side for a thread deciding whether to yield.

Doubling the time keeps every nanosecond, so the 5 ms comparison is exactly the present one, and a signed 64-bit count of nanoseconds since boot has room for the extra bit for over a century. A time of 0 still means never, because I test the unpacked time and not the whole word. One coincidence remains: if the previous answer was already true and a report carries the same nanosecond as the claim, the two words are equal and the reading wins. I accept that rather than spend another bit on it.

A test can pin down the sequential behaviour: after NoteCpuCrowded at time t, IsCpuCrowded returns true at t and at one nanosecond short of t plus 5 ms. The overlap itself is hard to force from outside, so a stress test with several threads could only make it likely. The count of usable CPUs stays a function-local static, taken once, and moves with the comparison into a small helper so that the claim and the publication are easy to follow.

@@ -19,8 +19,17 @@
 // How long a verdict stands before the load figures are read again.
 constexpr auto ReadingLife = std::chrono::milliseconds(5);
 
-std::atomic<bool> g_crowded{false};
-std::atomic<Clock::rep> g_readAt{0};  // when the verdict was made; 0 never
+struct Verdict {
+  Clock::rep madeAt;  // 0 never
+  bool crowded;
+};
+
+// A verdict in one word: twice its time, plus one where crowded.
+constexpr Clock::rep Packed(Verdict verdict) { return verdict.madeAt * 2 + (verdict.crowded ? 1 : 0); }
+constexpr Verdict Unpacked(Clock::rep word) { return {word >> 1, (word & 1) != 0}; }
+
+// The verdict that stands, packed, so that no caller pairs one verdict with another's time.
+std::atomic<Clock::rep> g_verdict{0};
 
 // The number of runnable threads on the machine, the caller included, or -1. The fourth
 // field of the load figures is "runnable/existing".
@@ -48,26 +57,34 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What the load figures say now; figures that cannot be read (-1) say not crowded.
+bool ReadCrowded() {
+  static int const cpus = UsableCpus();
+  return RunnableThreads() > cpus;
+}
+
 }  // namespace
 
 bool IsCpuCrowded(Clock::time_point now) {
   Clock::rep const stamp = now.time_since_epoch().count();
-  Clock::rep readAt = g_readAt.load(std::memory_order_relaxed);
-  if (readAt != 0 && stamp - readAt < Clock::duration(ReadingLife).count())
-    return g_crowded.load(std::memory_order_relaxed);
-  // One caller reads; the others keep the last verdict meanwhile.
-  if (!g_readAt.compare_exchange_strong(readAt, stamp, std::memory_order_relaxed))
-    return g_crowded.load(std::memory_order_relaxed);
-  static int const cpus = UsableCpus();
-  int const runnable = RunnableThreads();
-  bool const crowded = runnable > cpus;
-  g_crowded.store(crowded, std::memory_order_relaxed);
-  return crowded;
+  Clock::rep word = g_verdict.load(std::memory_order_relaxed);
+  Verdict const last = Unpacked(word);
+  if (last.madeAt != 0 && stamp - last.madeAt < Clock::duration(ReadingLife).count())
+    return last.crowded;
+  // One caller reads; the others keep the last verdict meanwhile, which its claim carries on.
+  Clock::rep claim = Packed({stamp, last.crowded});
+  if (!g_verdict.compare_exchange_strong(word, claim, std::memory_order_relaxed))
+    return Unpacked(word).crowded;
+  bool const crowded = ReadCrowded();
+  // The reading replaces its own claim alone: a report made meanwhile (NoteCpuCrowded), or the
+  // claim of a later reading, is newer than these figures and stands.
+  if (g_verdict.compare_exchange_strong(claim, Packed({stamp, crowded}), std::memory_order_relaxed))
+    return crowded;
+  return crowded || Unpacked(claim).crowded;
 }
 
 void NoteCpuCrowded(Clock::time_point now) {
-  g_crowded.store(true, std::memory_order_relaxed);
-  g_readAt.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  g_verdict.store(Packed({now.time_since_epoch().count(), true}), std::memory_order_relaxed);
 }
 
 }  // namespace Corvantis::Framework::Kernel
